Push buttons drawn by the theme's style sheet look the same whether idle, under the pointer or held down, so a click gives no sign in the button's fill that it has landed. Enabled filled and outlined buttons should show a slight change of fill on hover and a stronger one while pressed, readable in both themes. Idle and disabled buttons should look as they do now.

The sheet from styleSheetFor gives QPushButton one background and one foreground, with a second pair for :disabled, and then overrides the fill, text and border for buttons marked outlined. No push button rule there depends on :hover or :pressed. Because the sheet sets the background itself, the native style's own feedback for those states is probably not drawn either. A button with background 0xFF0071FF therefore gets rgba(0,113,255,1) whether it is idle, hovered or held down.

I want the active fills to follow from each ButtonStyle instead of being new colours to maintain in two themes. ThemeData does have a hoverColor, but it is a single colour: it cannot suit both an accent button and a neutral outlined one, and it has no pressed counterpart. Moving the background towards the button's own foreground works for any pair, since it lightens a dark fill with light text and darkens a light fill with dark text. lerpColor, which comes in through the theme's header, already interpolates each channel linearly. I use a share of 0.08 for hover and 0.2 for pressed, small enough that the text should stay readable.

With a white foreground, the 0xFF0071FF button becomes roughly rgba(20,124,255,1) on hover and rgba(51,141,255,1) when pressed. An outlined button with background 0xFF24252B and foreground 0xB3FFFFFF shows why alpha needs care. Interpolating towards that translucent white would also pull the alpha down, to about 0.94 at the pressed share, and the parent would shine through the button. I therefore treat the foreground as opaque for this calculation only, so the pressed fill is about rgba(80,81,85,1), while the text keeps its original colour.

Selector precedence decides the shape of the rules. A bare QPushButton:hover has the same specificity as QPushButton[outlined="true"], so a single pair of rules could paint outlined buttons with the accent fill. Outlined buttons get their own hover and pressed rules, which name the property as well as the state and so win over the general ones. Within each pair, pressed comes after hover, because both match while the mouse button is held down over the control. Every new rule also requires :enabled, so a disabled button cannot pick up an active fill. The new values take placeholders %22 to %25 through a fourth arg() call. The existing numbers stay as they are, and the comment that counts the calls has to be brought up to date.

A button whose own style sheet sets a background should keep it, because Qt prefers a widget's own sheet over an inherited one. A button that sets only its text colour will pick up the new fills. A test should build the sheet for both themes and check that no placeholder is left unfilled, that the hover and pressed fills differ from each other and from the idle fill for both kinds of button, and that the outlined fills stay fully opaque in the dark theme. It should also pin the idle and disabled rules to their present text.

@@ -342,8 +342,18 @@
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
   const auto& eb = t.elevatedButton;
   const auto& ob = t.outlinedButton;
-  // The three arg() calls fill 8, 9 and 4 placeholders, each taking the lowest numbers still left:
-  // %1 to %8, %9 to %17, %18 to %21. Arguments go by rank, not by position in the text, so
+  // The ground of an enabled button under the pointer or held down: moved by `share` towards the
+  // button's own text colour, so the change shows in either theme. A translucent text colour is
+  // taken as opaque here, or it would make an opaque ground translucent too.
+  const auto activeGround = [](const ButtonStyle& b, double share) {
+    return widget_helpers::cssRgba(lerpColor(b.background, b.foreground | 0xFF000000u, share));
+  };
+  constexpr double kHovered = 0.08, kPressed = 0.2;
+  // In the rules, pressed follows hover, since both match a button held down under the pointer.
+  // The outlined buttons need a pair of their own, or they would take the filled button's ground.
+  //
+  // The four arg() calls fill 8, 9, 4 and 4 placeholders, each taking the lowest numbers still left:
+  // %1 to %8, %9 to %17, %18 to %21, %22 to %25. Arguments go by rank, not by position in the text, so
   // dropping a number from the rules, or adding one without its argument, shifts all that follow.
   // A colour of 0 counts as unset where a fallback is given.
   return QStringLiteral(
@@ -354,6 +364,10 @@
              "QPushButton { background: %6; color: %7; border: none; border-radius: %8px; padding: 6px 16px; }"
              "QPushButton:disabled { background: %9; color: %10; }"
              "QPushButton[outlined=\"true\"] { background: %11; color: %12; border: %13px solid %14; }"
+             "QPushButton:enabled:hover { background: %22; }"
+             "QPushButton:enabled:pressed { background: %23; }"
+             "QPushButton[outlined=\"true\"]:enabled:hover { background: %24; }"
+             "QPushButton[outlined=\"true\"]:enabled:pressed { background: %25; }"
              "QLineEdit, QPlainTextEdit { background: %15; color: %4; border: 1px solid %16; border-radius: %17px; padding: 4px; }"
              "QComboBox { background: %19; color: %4; border: 1px solid %18; border-radius: %17px; padding: 4px 8px; }"
              "QComboBox::drop-down { border: none; width: 24px; }"
@@ -368,7 +382,9 @@
            widget_helpers::cssRgba(t.inputFill), QString::number(t.inputRadius))
              .arg(widget_helpers::cssRgba(t.hintColor),
                   widget_helpers::cssRgba(t.popupMenuColor ? t.popupMenuColor : t.dialogBackground), widget_helpers::cssRgba(t.primary),
-                  widget_helpers::cssRgba(t.onPrimary ? t.onPrimary : 0xFFFFFFFF)) +
+                  widget_helpers::cssRgba(t.onPrimary ? t.onPrimary : 0xFFFFFFFF))
+             .arg(activeGround(eb, kHovered), activeGround(eb, kPressed),
+                  activeGround(ob, kHovered), activeGround(ob, kPressed)) +
          disabledRules(t) + scrollBarRules(t.scrollbar);
 }
 
